Make an aggregate stop soon after the user ends the query. Today, once the child's rows have been collected, adding them in order, merging the threads' groups and laying out the results all run to the end without looking at the interruption flag. A cancelled query can therefore keep a thread busy for a long time. The aggregate should notice the interruption between chunks and between grouping sets, and end with the usual `interrupted` error. A run that ends early must also leave no morsels behind, neither its own nor those of an earlier run.

The aggregate does most of its work in `prepare`, before any stream exists. With one thread it adds chunks straight into `groups_`. With more threads it either collects all rows and adds them in order, or lets each thread fill its own states and then merges them. `finish` turns the groups into columns at the end. A query may be cancelled at any point in this, and the program signals that through `query_run::is_interrupted` and the exception `interrupted`.

None of these phases reads that flag itself. While `run_all` drives the child, the check probably happens there, once per morsel. The loop over the kept rows in `add_in_order` runs after `run_all` has returned, on one thread, and it only tests `first < kept.rows()`. The merge loop in `add_by_threads` and the loop over the sets in `finish` have the same gap. So the longest sequential part of an ordered aggregate is the part that cannot be cancelled.

Take an ordered aggregate over 3,000,000 rows with two threads. The rows are rebuilt in chunks of 4096, which makes 733 chunks. If the user cancels while the tenth chunk is being added, the present loop still adds the other 723 chunks, and `finish` then computes results that nobody wants. With a check at each chunk, the call for the eleventh chunk throws `interrupted` before it adds anything.

The parallel path shows the same problem on another scale. With eight grouping sets and a cancellation during the merge of the first one, the present code merges the remaining seven and lays out all eight. With a check at the head of the merge loop, the second merge never starts and `finish` is not reached.

I want one small function, `stop_if_interrupted`, that reads the flag and throws the existing exception. Throwing is right here because `prepare` returns nothing and has no other way to say that it is incomplete. The exception type already means that the user has ended the query, so callers need no new case for it. The function can stay local to this file, since the header offers the flag and the exception but no helper of this kind.

All three ways of adding contain the same loop, which passes a chunk to the state of each grouping set. I move it into `add_chunk` and put the check inside the loop, so the flag is read before each set and not just once per chunk. That matters for queries with many grouping sets: with 1024 sets, one chunk of 4096 rows means about four million additions to groups. The cost is one atomic load per chunk and set, which is negligible next to grouping up to 4096 rows.

Two of the callers run `add_chunk` inside the callback of `run_all`, possibly on a worker thread. Throwing there is safe: `worker_pool::run` starts no more items after an error and throws the error of the smallest item to its caller. Each thread passes only its own states, `threads[thread]`, so the shared helper introduces no shared writes. The flag is an atomic that is only read.

An alternative would be to push the ordered adding through the worker pool, one item per chunk, and rely on whatever check sits around the items. That does not work, because threads take items by turns and the order of the additions is the whole point of `add_in_order`. Handing out one item per grouping set would keep the order, but a single set would still be one long item. An explicit check in the existing loop is simpler and leaves the order of rows alone.

Some steps stay indivisible. `collector.finish()` puts the kept rows in order in one call, `merge` takes the states of all threads for one set at once, and `results` computes a whole set. I cannot stop inside them from here, so I check before each of them. The check before `collector.finish()` is worth having, because a cancellation during the last morsels would otherwise pay for the whole reordering first.

Leaving `prepare` early raises the question of what state remains. Today `values_` and `parts_` are only reset in `finish`, while `groups_` is replaced near the start of `prepare`. If a second run ends in between, `parts_` still describes the first run, and `values_` may point at keys that lived in the group states just destroyed, since a state's key vectors lie in memory of the state or the arena. As an example, a first run with one set of 100,000 groups leaves two parts, starting at groups 0 and 65,536. If the second run is then cancelled, `morsels()` still answers 2.

So `prepare` begins with `forget`, which clears the parts, values and groups and rewinds the arena of the values. It runs before the child is opened, because opening the child can end the query as well. In the example above, `morsels()` then answers 0 after the cancelled run. Dropping the old groups before the child runs also means that the memory of the previous states is not held during that time.

`finish` needs one more adjustment. It currently adds the parts of each set right after that set's values, so a check between sets could leave the parts of the first sets in place while the others are missing. I fill `parts_` in a second loop, after every set has been laid out. The parts come in the same order as before, set by set and in steps of `morsel_groups`, so a run that completes gives the same morsels. The groups of a cancelled run may stay in memory until the next run or until the relation is destroyed, but without parts they are not offered as rows.

With the rewinding moved to `forget`, the comment on `memory_` that credits `finish` with it has to change too. `finish` can then size `values_` with a plain `resize`, because `forget` has already emptied it in the same call of `prepare`. An empty child needs no special treatment: no chunk is added, and the sets are laid out as they are now.

A test should pin down the ordered path first: run an ordered aggregate with at least two threads over a child that raises the flag while it gives its last chunk, and expect `interrupted` from `open`. A second test should open the same relation successfully, open it again with the flag raised, and expect `morsels()` to be 0. A third run with the flag lowered should give the same rows as the first, which shows that the reset loses nothing. A query with several grouping sets that is not interrupted should still give its rows set by set.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t morsel_groups = 16 * chunk_rows;
+
+// Ends the run if the user has ended the query. The phases of an aggregate that follow the rows of
+// the child can take long, so they call this between their steps.
+void stop_if_interrupted(const query_run &run) {
+  if (run.is_interrupted)
+    throw interrupted();
+}
 
 // prepare adds every row of the child into one group_state per grouping set, and finish then lays
 // out the key and result columns of each set. Streams read those columns afterwards, one part per
@@ -109,9 +116,12 @@
   }
 
   void prepare(const query_run &run) override;
+  void forget();
+  // `of_sets` has one state for each grouping set.
+  static void add_chunk(const query_run &run, std::vector<group_state> &of_sets, chunk &rows, size_t morsel);
   void add_in_order(const query_run &run);
   void add_by_threads(const query_run &run);
-  void finish();
+  void finish(const query_run &run);
   std::unique_ptr<stream> made_stream(const query_run &run, arena &memory) override {
     return std::make_unique<groups_stream>(*this, counted(run), memory);
   }
@@ -126,8 +136,8 @@
   std::vector<group_state> groups_;               // of each grouping set
   std::vector<std::vector<group_column>> values_; // of each grouping set
   std::vector<part> parts_;
-  // Holds the null chunks and result vectors that values_ points into. finish rewinds it first, so
-  // a second prepare drops the earlier values.
+  // Holds the null chunks and result vectors that values_ points into. forget rewinds it together
+  // with clearing values_, so a second prepare drops the earlier values.
   arena memory_; // of the values
 };
 
@@ -135,19 +145,37 @@
 // on row order are gathered and added in order; otherwise each thread adds into its own states,
 // which are then merged.
 void aggregate::prepare(const query_run &run) {
+  // Opening the child can already end the query, so the groups of an earlier run are dropped before
+  // it. A run that ends early then has no morsels.
+  forget();
   rows_->open(run);
   groups_ = states(false);
   if (run.threads.threads() == 1)
-    run_all(*rows_, run, [&](size_t, size_t morsel, chunk &c) {
-      for (group_state &groups : groups_)
-        groups.add(c, morsel);
-    });
+    run_all(*rows_, run, [&](size_t, size_t morsel, chunk &c) { add_chunk(run, groups_, c, morsel); });
   else if (what_.is_ordered())
     add_in_order(run);
   else
     add_by_threads(run);
   // finish reads the keys and results of groups_, so it must follow the adding.
-  finish();
+  finish(run);
+}
+
+// Drops everything that an earlier run has left. values_ points into groups_ and memory_, so all of
+// them go together.
+void aggregate::forget() {
+  parts_.clear();
+  values_.clear();
+  groups_.clear();
+  memory_.rewind({});
+}
+
+// Adds a chunk to the state of each grouping set. There can be many sets, so the interruption is
+// tested before each of them and not only once for the chunk.
+void aggregate::add_chunk(const query_run &run, std::vector<group_state> &of_sets, chunk &rows, size_t morsel) {
+  for (group_state &groups : of_sets) {
+    stop_if_interrupted(run);
+    groups.add(rows, morsel);
+  }
 }
 
 // Threads make the rows, and one of them adds all rows in their order.
@@ -165,6 +193,8 @@
   // in their order.
   row_collector collector(what_.columns(), needed, run.threads.threads());
   run_all(*rows_, run, [&](size_t thread, size_t morsel, chunk &c) { collector.append(thread, morsel, c); });
+  // Putting the rows in order is a single step that cannot be ended midway.
+  stop_if_interrupted(run);
   const kept_rows kept = collector.finish();
   arena memory;
   // Chunks are rebuilt from the kept rows, and the second argument of add is the first row of each
@@ -177,8 +207,8 @@
         c.add_column(rows_of(kept.values(column), first, rows));
       else
         c.add_missing_column();
-    for (group_state &groups : groups_)
-      groups.add(c, first);
+    // This loop runs outside of run_all, so the test in add_chunk is the only one here.
+    add_chunk(run, groups_, c, first);
     // The arena is rewound after each chunk, so it only ever holds one chunk's memory.
     memory.rewind({});
   }
@@ -190,11 +220,10 @@
   std::vector<std::vector<group_state>> threads;
   for (size_t thread = 0; thread < run.threads.threads(); ++thread)
     threads.push_back(states(true));
-  run_all(*rows_, run, [&](size_t thread, size_t morsel, chunk &c) {
-    for (group_state &groups : threads[thread])
-      groups.add(c, morsel);
-  });
+  run_all(*rows_, run, [&](size_t thread, size_t morsel, chunk &c) { add_chunk(run, threads[thread], c, morsel); });
   for (size_t set = 0; set < sets_.size(); ++set) {
+    // A merge takes the states of all threads at once, so the run can end only between sets.
+    stop_if_interrupted(run);
     std::vector<group_state *> of_set(threads.size());
     for (size_t thread = 0; thread < threads.size(); ++thread)
       of_set[thread] = &threads[thread][set];
@@ -218,13 +247,13 @@
 // For each set, the key columns come first in the order of keys_, then one column per entry of
 // results_. For example, with keys a and b and sets {0} and {}, set 0 takes a from its groups with
 // b all null, and set 1 has both keys null.
-void aggregate::finish() {
-  // Rewinding invalidates the earlier null chunks and results, which is why values_ and parts_ are
-  // rebuilt in full below.
-  memory_.rewind({});
-  values_.assign(sets_.size(), {});
-  parts_.clear();
+void aggregate::finish(const query_run &run) {
+  // forget has emptied values_ and parts_ and rewound memory_ at the start of prepare, so both are
+  // built in full below.
+  values_.resize(sets_.size());
   for (size_t set = 0; set < sets_.size(); ++set) {
+    // The results of a set are computed in one call, so the run can end only between sets.
+    stop_if_interrupted(run);
     std::vector<group_column> &values = values_[set];
     values.reserve(columns_.size());
     for (size_t key = 0; key < keys_.size(); ++key) {
@@ -244,10 +273,13 @@
         values.push_back({results[*result]});
       else
         values.push_back({vector(), false, false});
-    // There is one part for every morsel_groups groups, so a set with no groups adds no part.
+  }
+  // The parts come last, when the values of all sets are there. A run that ends in the loop above
+  // thus has no morsels, rather than those of the first sets.
+  // There is one part for every morsel_groups groups, so a set with no groups adds no part.
+  for (size_t set = 0; set < sets_.size(); ++set)
     for (size_t first = 0; first < groups_[set].groups(); first += morsel_groups)
       parts_.push_back({set, first});
-  }
 }
 
 // Splits the part into chunks of at most chunk_rows groups. The arena is rewound after take
